Describe each preview mode of the memory game in one place. Today a mode's speed and total length are worked out while the board is dealt, its card groups and delays in a separate switch, and the way it starts and ends in further mode checks in the phase changes and the frame tick. Retuning a mode or adding another means finding all of these and keeping their arithmetic in step by hand. We want a mode's pace, grouping and way of revealing to stand together. The preview must not change for players: same lengths, group numbers, delays and show times on every board.

The preview modes are currently defined by several pieces of code that have to agree. `endTurn` picks `previewSpeed_` with an if chain and then computes `previewTime_` with a switch over the same modes. `preparePreview` switches over the modes again to give each card its group, its `groupDelay` and its `timer`. `setPhase` compares against `PreviewNone` and `PreviewAll` to decide what follows the deal, and `collectDirty` decides whether a wave runs by testing that the mode lies between `PreviewByRow` and `PreviewByCard`.

The coupling that matters most is between the two switches. The row mode multiplies by `rows_` when it computes the length and divides by `rows_` when it computes the delay, and the column mode does the same with `columns_`. The halves mode uses a literal 2 in both places, and the card mode uses `rows_ * columns_` in one and `cardCount_` in the other. If somebody retunes one side and misses the other, the wave still runs, but its groups start at the wrong ticks. The compiler cannot notice that.

The range test in `collectDirty` is fragile in another way. It relies on the wave modes having consecutive numbers. A further wave mode with a number above `PreviewNone` would be given groups and delays by `preparePreview`, but its ticks would go to `settleCards` instead of `wavePreview`, so the preview would never play. Whether a mode runs in waves should be a property of the mode and not a consequence of its number.

Looking at the cases side by side, I see that they are one formula with different inputs. The length is always the show time times the speed times the number of groups, divided by 100. For preview-all the speed is 100 and there is one group, which gives the show time itself. With no preview there are zero groups, which gives 0. The delay step is always the length divided by the number of groups, times the speed, divided by 100, and the halves mode then doubles it.

The group of a card also follows one rule. I can take the card's index modulo some cycle and divide the result by some run length. For rows the cycle is the whole board and the run is one row. For columns the cycle is one row and the run is 1. For halves the cycle is one row and the run is half a row. For the card mode the cycle is the whole board and the run is 1. The result is the group's place in the wave, starting at 0.

So I describe a mode with a small file-local struct, `PreviewPlan`, and let one function, `planPreview`, return it for a mode and a board layout. The plan holds the way of revealing, the speed, the number of groups and the few numbers that place a card. `endTurn` and `preparePreview` then each keep one formula, and the phase code and the tick ask the plan how the mode reveals its cards.

The obvious alternative is to make the plan a member, computed once per deal. That would need a declaration in the header for a value that follows entirely from `previewMode_`, `rows_` and `columns_`. Recomputing it costs a switch and a few integer operations, even once per tick, so I keep it local to this file. I also considered a constant array indexed by mode, but the group counts depend on the layout, so the array would need function pointers, and a switch that returns filled structs reads more easily.

`previewSpeed_` and `previewTime_` stay as members and are still filled in `endTurn`. `previewTime_` has a public getter, and the cards-down phase is scheduled from it. `preparePreview` continues to read both members, so the delays come from the same stored length and speed as they do now.

Rows make a good first check. With a show time of 40 and 3 rows, the present code sets the speed to 30 and the length to 40 * 30 * 3 / 100 = 36, and the step is (36 / 3) * 30 / 100 = 3, so row 2 starts at tick 6. Under the plan the groups are 3 and the speed is 30, so the length is again 36 and the step again 3. On a board of 3 rows and 4 columns, card 8 gets 8 % 12 / 4 = 2 as its place, hence group 2 and delay 6.

Halves are the mode most likely to go wrong, because the right half is not numbered 1 today. It is numbered by its first column, `columns_ / 2`. With 4 columns and a show time of 40 the length is 40 * 80 * 2 / 100 = 64, and the right half waits ((64 / 2) * 80 / 100) * 2 = 50 ticks. Card 6 is in column 2, so it has group 2, delay 50 and timer 40. In the new form its place is 6 % 4 / 2 = 1, the step is 50 and the group number is the place times 2, which gives the same three values.

I keep that odd numbering on purpose. The card slots can be read through a public accessor, so a test or the demonstration bot may look at `group`, and tidying the number to 1 would be a visible difference for no gain. One field of the plan, `idStep`, carries it. Another field, `stepsApart`, carries the doubled delay of the halves.

The card mode is the only wave mode whose timer is not the show time. Its cards stay up for less the later they start, so that they close together. With 12 cards and a show time of 50 the length is 102 and the step is (102 / 12) * 17 / 100 = 1, so card i waits i ticks and stays up for 12 - i + 20 = 32 - i. In the plan this is a flag, and the timer becomes the number of groups minus the place, times the step, plus 20, which is the same expression with the step factored out.

The integer divisions truncate, so the order of operations must not change. I keep the length divided by the groups first, then multiplied by the speed, then divided by 100, and doubled only at the end for halves. Preview-all now multiplies the show time by 100 before dividing by 100, which is exact unless the show time exceeds about 21 million frames. The division by `groups` in `preparePreview` is reached only for wave modes, whose group counts come from the layout or, for halves, are a fixed 2. The fallback for odd column counts stays just before the plan is built, so halves always split evenly.

A test should pin the numbers for each mode on one fixed board: `getPreviewTime`, then the group, delay and timer of a card in the first and in the last group. The halves case should check the group number of the right half explicitly, and the card case should include a step above 1, because a step of 1 hides mistakes in the factoring. Preview-all and no preview should be checked for their slots staying at delay 0. Beyond that, the existing checks that tick a board through its preview should hold as they are, because the values the tick works from are the same.

@@ -35,6 +35,35 @@
 constexpr int kPhaseOwnA = 2;  // timer runs: leads into play
 constexpr int kPhaseCardsDown = 4;
 constexpr int kPhaseTurns = 5;  // the player turns cards
+
+enum class Reveal { Nothing, AllAtOnce, InWaves };
+
+// What sets one preview mode apart on a board of a given layout. A wave shows the cards in groups,
+// one group after another; a card's place in that order is its index % cycle / run.
+struct PreviewPlan {
+    Reveal reveal = Reveal::Nothing;
+    int speed = 100;             // percent: scales the preview's length and the delay step
+    int groups = 0;              // groups shown in turn; none when the cards are dealt face down
+    int cycle = 1;               // cards after which the places repeat
+    int run = 1;                 // neighbouring cards that share a place
+    int idStep = 1;              // CardSlot::group is the place times this
+    int stepsApart = 1;          // delay steps between two neighbouring groups
+    bool closeTogether = false;  // later groups stay up for less, so that all close together
+};
+
+// The one description of the preview modes: dealing, grouping, phases and the tick all read it.
+PreviewPlan planPreview(int mode, int rows, int columns) {
+    const int cards = rows * columns, half = columns / 2;
+    switch (mode) {
+    case Concentration::PreviewAll: return {Reveal::AllAtOnce, 100, 1};
+    case Concentration::PreviewByRow: return {Reveal::InWaves, 30, rows, cards, columns};
+    case Concentration::PreviewByColumn: return {Reveal::InWaves, 30, columns, columns, 1};
+    // The right half is named by its first column and starts two steps after the left.
+    case Concentration::PreviewByHalves: return {Reveal::InWaves, 80, 2, columns, half, half, 2};
+    case Concentration::PreviewByCard: return {Reveal::InWaves, 17, cards, cards, 1, 1, 1, true};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -155,22 +184,11 @@
     gridFor(cardCount_, rows_, columns_);
     // Halves need an even column count to split, so odd layouts fall back to the column wave.
     if (previewMode_ == PreviewByHalves && columns_ % 2 != 0) previewMode_ = PreviewByColumn;
-    previewSpeed_ = 100;
-    if (previewMode_ == PreviewByRow || previewMode_ == PreviewByColumn) previewSpeed_ = 30;
-    else if (previewMode_ == PreviewByHalves)
-        previewSpeed_ = 80;
-    else if (previewMode_ == PreviewByCard)
-        previewSpeed_ = 17;
+    const PreviewPlan plan = planPreview(previewMode_, rows_, columns_);
+    previewSpeed_ = plan.speed;
     // The preview's length scales with the number of groups the wave passes through. For example,
     // rows at speed 30 with a show time of 40 and 3 rows give 40 * 30 * 3 / 100 = 36.
-    switch (previewMode_) {
-    case PreviewAll: previewTime_ = showTime_; break;
-    case PreviewByRow: previewTime_ = showTime_ * previewSpeed_ * rows_ / 100; break;
-    case PreviewByColumn: previewTime_ = showTime_ * previewSpeed_ * columns_ / 100; break;
-    case PreviewByHalves: previewTime_ = showTime_ * previewSpeed_ * 2 / 100; break;
-    case PreviewByCard: previewTime_ = showTime_ * previewSpeed_ * rows_ * columns_ / 100; break;
-    default: previewTime_ = 0; break;
-    }
+    previewTime_ = showTime_ * previewSpeed_ * plan.groups / 100;
 
     // The pictures come before the cards: building some picture sets clears the
     // tiles through clearTiles, which also takes the board away.
@@ -273,45 +291,23 @@
 
 void Concentration::preparePreview() {
     // Sets each card's group, the tick its group starts turning (groupDelay) and how long it stays
-    // up (timer). For example, rows with t 36, speed 30 and 3 rows give a delay step of (36 / 3) *
-    // 30 / 100 = 3, so row 2 starts at tick 6.
-    const int t = previewTime_, s = previewSpeed_, a = showTime_, n = cardCount_;
-    for (int i = 0; i < n; ++i) {
+    // up (timer). For example, rows with a preview time of 36, speed 30 and 3 rows give a delay
+    // step of (36 / 3) * 30 / 100 = 3, so row 2 starts at tick 6.
+    const PreviewPlan plan = planPreview(previewMode_, rows_, columns_);
+    // Preview-all just sets every back face up; the phase timer brings them down.
+    if (plan.reveal == Reveal::AllAtOnce)
+        for (int i = 0; i < cardCount_; ++i)
+            if (sprite::AnimateSprite* back = cardBack(i)) back->setFrame(kFaceUp);
+    if (plan.reveal != Reveal::InWaves) return;
+    const int step = (previewTime_ / plan.groups) * previewSpeed_ / 100 * plan.stepsApart;
+    for (int i = 0; i < cardCount_; ++i) {
         CardSlot& slot = slots_[i];
-        int row = i / std::max(columns_, 1), column = i % std::max(columns_, 1);
-        switch (previewMode_) {
-        case PreviewAll:
-            // Preview-all just sets every back face up; the phase timer brings them down.
-            if (sprite::AnimateSprite* back = cardBack(i)) back->setFrame(kFaceUp);
-            break;
-        case PreviewByRow:
-            slot.group = row;
-            slot.groupDelay = row * ((t / rows_) * s / 100);
-            slot.timer = a;
-            break;
-        case PreviewByColumn:
-            slot.group = column;
-            slot.groupDelay = column * ((t / columns_) * s / 100);
-            slot.timer = a;
-            break;
-        case PreviewByHalves:
-            // The right half forms one group named by its first column and starts one half-step
-            // later.
-            slot.group = column < columns_ / 2 ? 0 : columns_ / 2;
-            slot.groupDelay = column < columns_ / 2 ? 0 : ((t / 2) * s / 100) * 2;
-            slot.timer = a;
-            break;
-        case PreviewByCard: {
-            // For example, 12 cards with t 102 and speed 17 give step (102 / 12) * 17 / 100 = 1.
-            // Card i then waits i ticks and stays up 32 - i, so all close close together.
-            int step = (t / n) * s / 100;
-            slot.group = i;
-            slot.groupDelay = i * step;
-            slot.timer = n * step - i * step + 20;
-            break;
-        }
-        default: break;
-        }
+        int place = i % plan.cycle / plan.run;
+        slot.group = place * plan.idStep;
+        slot.groupDelay = place * step;
+        // For example, 12 single cards with a step of 1 wait i ticks and stay up 32 - i, so all
+        // close together.
+        slot.timer = plan.closeTogether ? (plan.groups - place) * step + 20 : showTime_;
     }
 }
 
@@ -329,16 +325,18 @@
         preparePreview();
         // Without a preview, play starts at once; preview-all waits its time plus four frames. The
         // wave modes schedule nothing here, because wavePreview calls the cards-down phase itself.
-        if (previewMode_ == PreviewNone) scheduleNextPhase(kPhaseOwnA, 1);
-        else if (previewMode_ == PreviewAll)
-            scheduleNextPhase(kPhaseCardsDown, previewTime_ + 4);
+        switch (planPreview(previewMode_, rows_, columns_).reveal) {
+        case Reveal::Nothing: scheduleNextPhase(kPhaseOwnA, 1); break;
+        case Reveal::AllAtOnce: scheduleNextPhase(kPhaseCardsDown, previewTime_ + 4); break;
+        case Reveal::InWaves: break;
+        }
         break;
     case kPhaseCardsDown:
         // Preview flags are cleared so the open flag now means turned by the player, not already
         // previewed.
         turnEnded_ = true;
         for (int i = 0; i < cardCount_; ++i) resetPreviewState(slots_[i]);
-        if (previewMode_ == PreviewAll)
+        if (planPreview(previewMode_, rows_, columns_).reveal == Reveal::AllAtOnce)
             for (int i = 0; i < cardCount_; ++i) turnDown(i);
         scheduleNextPhase(kPhaseOwnA, 1);
         break;
@@ -457,7 +455,8 @@
         // preview runs during play for the row, column, halves and card modes; otherwise cards
         // settle.
         if (c && c->getState() == MentariumCanvas::StatePlaying && cards_) {
-            if (phase_ == PhasePlay && previewMode_ >= PreviewByRow && previewMode_ <= PreviewByCard) wavePreview();
+            const bool inWaves = planPreview(previewMode_, rows_, columns_).reveal == Reveal::InWaves;
+            if (phase_ == PhasePlay && inWaves) wavePreview();
             else
                 settleCards();
         }
